One road test currently covers four things in a single run of the program: the web page, the picture, the PDF file and the mailed document. If any step breaks the run, none of the results is checked, and the failing test's name does not say which part is at fault. The PDF file and the mailed document should each be tested in a run of their own, with every present check kept. The PDF result should also tell a bad file from a missing `pdfinfo`, and the mail comparison should not pass when both documents are empty.

The present test builds one long script. It draws a rectangle, saves as a website, exports a graphic, exports a PDF, saves `plan.trn`, sends it for revision and quits. All the checks follow that single run, and the first of them is an `ASSERT_EQ` on the exit code. Four program features therefore stand or fall together under the name `ADrawnPageBecomesAWebPageAndAPdfAndItsDocumentIsMailed`.

The cost shows when one step goes wrong. Suppose the mail command hangs and the program is killed at its time limit. The exit code is then -1, the assertion ends the test, and neither `plan.html`, `picture.jpg` nor `plan.pdf` is looked at, although all three may be perfectly good. With separate runs the same hang fails only the mail test, while the web page, picture and PDF checks still report their own results.

What the tests share is small: a new page with a rectangle, a save, a quit, and the two checks on the run. I put that in a fixture member, `PlayOnDrawnPage`, which takes the steps to play before the save and, optionally, the steps to play after it. The drawing steps and their waits stay as they are, so each run starts as the present one does. The inherited `Play` is close, but it also rejects any log that contains "error" and does not check for message boxes. I prefer to keep exactly the two conditions this test has today.

The save has to be part of every run, not just the mail one. At present `plan.trn` is saved before `quit`, so the program ends with no unsaved document. A PDF run that simply drew, exported and quit would leave a changed document behind, and the program would probably ask about it. That would put a "box:" line in the log or keep the program from ending. I also keep the save after the exports, because the web page's `alt="plan"` is checked for a document that has no file name yet, and saving first might change what that check proves. The wait of 500 before `quit` now applies to all the runs.

I leave the web page and the picture in one run on purpose. Both exports show an options dialog that the script accepts with Enter, and the graphic export currently follows the website export in the same session. Whether the second dialog takes anything over from the first is something I would still have to check, so a lone graphic export might start from other options. Keeping the two together preserves the conditions under which `picture.jpg` is known to be expected as a JPEG. The PDF export takes only a file name in the script and the mail command takes nothing, so those two separate cleanly.

`PlayOnDrawnPage` contains an `ASSERT_EQ`, which only returns from the helper itself. Without further care a test would go on to check files after a failed run and bury the real cause under follow-up failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which gives back today's behaviour of stopping after a bad exit code. The message box check stays an `EXPECT_EQ`, so it still lets the file checks run.

The PDF check has a weakness of its own. `PdfInfoField` returns an empty string both when the file cannot be read and when the `pdfinfo` tool is missing, so today either cause shows the same comparison of "" with "1". I add a check that the first five bytes are `%PDF-`. If the export writes nothing, `ReadText` gives "" and both checks fail. If only the tool is missing, the first check passes and the second fails, which points at the machine and not at the program.

The final mail comparison can also pass for the wrong reason. `ReadText` returns an empty string for a file that does not exist, so if both `plan.trn` and the attached path are missing or empty, the present line compares "" with "" and succeeds. I read the document once, expect it not to be empty, and then compare the attachment with it. In the same situation the new check fails, while a properly saved document gives the same result as before.

The price is three starts of the program where there was one, with the drawing and saving repeated each time. The tests also no longer cover a PDF export or a mailing that follows other exports in the same session, but no present check addresses that sequence specifically. The values checked for the page, both pictures, the page count, the subject line and the attachment's name all stay. I also extend the comment at the top of the file to say how the runs are divided, so that nobody separates the two exports with options without considering why they are together.

@@ -1,5 +1,6 @@
 // A drawn page exported as a web page, a picture and a PDF file, and the saved document sent by mail,
-// all from the running program's menus.
+// all from the running program's menus. The two exports that ask for options share a run; the PDF
+// file and the mail have one each.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/RoadTest.h"
@@ -45,23 +46,30 @@
         unsetenv("XDG_CACHE_HOME");
     }
 
+    // Draws a rectangle on a new page, plays the steps, saves the document as plan.trn and plays
+    // the steps that need it saved. Every run saves, so that quitting finds nothing unsaved.
+    void PlayOnDrawnPage(const std::string& steps, const std::string& stepsAfterSave = {}) const
+    {
+        const std::string script = "wait 300\n" + Menu(kNew) + Menu(CMyView::ToolRectangle) +
+            "drag view 100 100 300 200\nwait 200\n" + steps + Save("plan.trn") + stepsAfterSave +
+            "wait 500\nquit\n";
+        const e2e::Run run = e2e::RunVantrel(script, home);
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
+    }
+
     std::string oldPath;
 };
 
-TEST_F(ExportRoadTest, ADrawnPageBecomesAWebPageAndAPdfAndItsDocumentIsMailed)
+TEST_F(ExportRoadTest, ADrawnPageBecomesAWebPageAndAPicture)
 {
     fs::create_directories(Path("site"));
-    const std::string script = "wait 300\n" + Menu(kNew) + Menu(CMyView::ToolRectangle) +
-        "drag view 100 100 300 200\nwait 200\n"
+    const std::string steps =
         // The save dialog first, then the export options: Enter takes them as they are.
         "file " + Path("site/plan.html") + "\n" + Menu(CMyView::CmdSaveAsWebsite) + "wait 300\nkey enter\nwait 500\n"
         // The graphic: the export options first, then the save dialog.
-        "file " + Path("picture.jpg") + "\n" + Menu(CMyView::CmdExportGraphic) + "wait 300\nkey enter\nwait 500\n"
-        "file " + Path("plan.pdf") + "\n" + Menu(CMyView::CmdExportPdf) + "wait 300\n" +
-        Save("plan.trn") + Menu(CMyView::CmdMailForRevision) + "wait 500\nquit\n";
-    e2e::Run run = e2e::RunVantrel(script, home);
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(run.log.find("box:"), std::string::npos) << run.log;
+        "file " + Path("picture.jpg") + "\n" + Menu(CMyView::CmdExportGraphic) + "wait 300\nkey enter\nwait 500\n";
+    ASSERT_NO_FATAL_FAILURE(PlayOnDrawnPage(steps));
 
     const std::string page = ReadText(Path("site/plan.html"));
     EXPECT_NE(page.find("<img border=\"0\" src=\"plan.jpg\" alt=\"plan\" width=\""), std::string::npos) << page;
@@ -69,7 +77,21 @@
     EXPECT_EQ(ReadText(Path("site/plan.jpg")).substr(0, 3), "\xFF\xD8\xFF");
 
     EXPECT_EQ(ReadText(Path("picture.jpg")).substr(0, 3), "\xFF\xD8\xFF");
+}
+
+TEST_F(ExportRoadTest, ADrawnPageBecomesAPdfOfOnePage)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PlayOnDrawnPage("file " + Path("plan.pdf") + "\n" + Menu(CMyView::CmdExportPdf) + "wait 300\n"));
+
+    // The field is empty for a missing tool as for a bad file; the first bytes tell them apart.
+    EXPECT_EQ(ReadText(Path("plan.pdf")).substr(0, 5), "%PDF-");
     EXPECT_EQ(PdfInfoField(Path("plan.pdf"), "Pages"), "1");
+}
+
+TEST_F(ExportRoadTest, TheSavedDocumentIsMailedForRevision)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayOnDrawnPage("", Menu(CMyView::CmdMailForRevision)));
 
     const std::string args = ReadText(Path("mail-args"));
     EXPECT_NE(args.find("--subject\nFor Revision: plan.trn\n"), std::string::npos) << args;
@@ -77,7 +99,10 @@
     ASSERT_NE(attach, std::string::npos) << args;
     const std::string attached = args.substr(attach + 9, args.find('\n', attach + 9) - attach - 9);
     EXPECT_EQ(fs::path(attached).filename(), "plan.trn");
-    EXPECT_EQ(ReadText(attached), ReadText(Path("plan.trn")));
+    // A missing file reads as empty, so two missing ones would compare equal.
+    const std::string document = ReadText(Path("plan.trn"));
+    EXPECT_FALSE(document.empty());
+    EXPECT_EQ(ReadText(attached), document);
 }
 
 } // namespace
